The margin bell at the end of the carriage return sound contains a tone that does not belong to it. Its highest partial lies above half the sample rate, so it folds back and sounds as a different, lower frequency. That is an artefact of sampling and gives the bell a slightly wrong, metallic colour.

Bell tones should contain just the partials that the sample rate can represent, with those partials at their present level. The carriage return sound will therefore change, but its length should not. The reminder chime has no such partial and must keep its present samples.

The bell function sums four sine partials at 1.0, 2.0, 2.76 and 5.4 times the note's frequency, each with its own gain and a decay that grows with the partial's index. It evaluates them at whatever time it is given and never compares the resulting frequency with the sample rate. kRate is 22050, so anything at or above 11025 Hz cannot be stored faithfully.

The carriage return asks for a bell at 2093.0 Hz. Its first three partials are at 2093, 4186 and about 5777 Hz, which are all safe. The fourth is at 2093.0 * 5.4, which is 11302.2 Hz, and that is above 11025. Sampled at 22050 Hz, it cannot be told apart from a sine of opposite sign at 22050 - 11302.2, or 10747.8 Hz. That is about 5.14 times the note instead of the intended 5.4, so the recorded bell has a component that the ratio table does not contain.

The effect is small but real. The fourth partial has gain 0.08, the sum is divided by 1.8 and the caller multiplies by 0.6, so its envelope starts near 0.027 of full scale, or roughly 870 steps of a 16-bit sample. It decays at 56 per second, because 14.0 is multiplied by 4, so it is strongest at the strike, which is where a bell's colour is most noticeable.

The most direct remedy would be to lower the 5.4 ratio or the pitch of the margin bell. The first would change the timbre of every note in the chime, and the second would change the tune of the carriage return just to avoid one partial. Raising kRate would also cure it, but it would alter the format and size of every sound. Leaving out a partial that cannot be represented touches exactly what is wrong and nothing else.

Rendering at a higher rate and filtering down would be the general treatment of aliasing. Here it would arrive at nearly the same result, since a good filter removes an 11302 Hz component anyway, while its ripple and rounding would disturb the components that are already correct. For a sum of sines with known frequencies, a comparison before synthesis is exact and much simpler.

Whether a partial fits depends on the note and not on the time, so I want to decide it once per note. That suggests turning the function into a small class, Bell, which takes the frequency and decay, keeps the partials below a new constant kNyquist, and offers an at method for the value at time t. A single skip inside the existing loop would also work, but it would repeat the same test for every sample and hide a property of the note in the inner loop.

The boundary needs a deliberate choice. A sine at exactly half the sample rate that starts at phase zero is sampled at its zero crossings, so it contributes nothing useful. I therefore leave out a partial whose frequency is greater than or equal to kNyquist. With the present table, the fourth partial drops out for notes from about 2042 Hz upwards, and the lower partials follow the same rule if a much higher note is ever used.

The divisor 1.8 has to stay fixed. It is tempting to divide by the sum of the gains that remain, but that would make the surviving partials slightly louder and change the balance between the bell and the ratchet clicks. With the fixed divisor, the new bell is the old one minus the folded component, which is the whole intention.

One sample shows the difference. At the first sample after the strike, t is 1/22050 s, and the present code gives the bell a contribution of about 13340 after the factor 0.6 and the scale 32767. The fourth partial accounts for about -69 of that. Under the new rule the contribution is about 13410, made up of the three true partials alone. Any ratchet noise at that instant is added on top and is the same in both cases.

The chime is the counterexample. Its highest note is 1318.51 Hz, whose fourth partial is at about 7120 Hz, well below 11025, so all four of its notes keep every partial. I also want its samples to stay identical rather than merely close. For that reason the class keeps the order of the multiplications: the angular frequency is built from kTwoPi, the note and the ratio in that order, and the exponent multiplies -t by the note's decay before the per-partial factor. Regrouping these could change the last bit of a double and, rarely, a rounded sample.

Both users of the old function have to move to the new form. The carriage return builds its bell next to the start position and reads it in the loop. In the chime, each entry of the notes table can hold its own Bell beside its start time and gain, so the frequency and decay no longer travel to the inner loop. The start times, gains, pitches and decays stay as they are, and so do the buffer lengths and fades. The media generator's main takes its list from makeSounds, whose interface is unaffected; it simply receives different bytes for the carriage return.

A test should pin down the spectrum rather than a listening impression. Over the part of the carriage return after the ratchet clicks have ended, the energy at 10747.8 Hz should be far below what a partial of gain 0.08 would give, while 2093 and 4186 Hz remain strong. A comparison of the chime's samples before and after should show equality. If some test probably stores a checksum of the carriage return sound, it still has to be checked, because that sound changes on purpose.

@@ -7,6 +7,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Half the sample rate. A sine below it survives sampling; one a little above
+// it folds back and sounds at kRate minus its own frequency instead.
+constexpr double kNyquist = kRate / 2.0;
 
 // A small deterministic noise source, so every build writes the same bytes.
 class Noise {
@@ -35,15 +38,39 @@
     for (int i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / n;
 }
 
-// A bell-like tone: a few inharmonic partials with their own decay.
-double bell(double t, double freq, double decay) {
-    static constexpr double ratio[] = {1.0, 2.0, 2.76, 5.4};
-    static constexpr double gain[] = {1.0, 0.45, 0.25, 0.08};
-    double v = 0;
-    for (int p = 0; p < 4; ++p)
-        v += gain[p] * std::sin(kTwoPi * freq * ratio[p] * t) * std::exp(-t * decay * (1 + p));
-    return v / 1.8;
-}
+// A bell-like tone: a few inharmonic partials with their own decay. The
+// partials are picked once per note: one that reaches kNyquist is left out,
+// because it would fold back to a pitch that is not part of the bell.
+class Bell {
+public:
+    Bell(double freq, double decay) : decay_(decay) {
+        static constexpr double ratio[] = {1.0, 2.0, 2.76, 5.4};
+        static constexpr double gain[] = {1.0, 0.45, 0.25, 0.08};
+        for (int p = 0; p < 4; ++p) {
+            if (freq * ratio[p] >= kNyquist) continue;
+            partials_.push_back({gain[p], kTwoPi * freq * ratio[p], 1 + p});
+        }
+    }
+
+    // The tone t seconds after the strike. The divisor stays the same when a
+    // partial is left out, so that the others keep their level.
+    double at(double t) const {
+        double v = 0;
+        for (const Partial& p : partials_)
+            v += p.gain * std::sin(p.omega * t) * std::exp(-t * decay_ * p.damping);
+        return v / 1.8;
+    }
+
+private:
+    struct Partial {
+        double gain;
+        double omega;  // radians per second
+        int damping;   // multiple of the note's decay
+    };
+
+    double decay_;
+    std::vector<Partial> partials_;
+};
 
 // The type bar hitting the paper: a bright noise burst with a fast decay over
 // a short low thump.
@@ -76,9 +103,10 @@
         }
     }
     const size_t ding = size_t(samplesFor(45));
+    const Bell marginBell(2093.0, 14.0);  // C7, too high for the top partial
     for (size_t i = ding; i < s.size(); ++i) {
         const double t = double(i - ding) / kRate;
-        s[i] += 0.6 * bell(t, 2093.0, 14.0);  // C7
+        s[i] += 0.6 * marginBell.at(t);
     }
     fadeOut(s, 15);
     return s;
@@ -106,14 +134,17 @@
     std::vector<double> s(size_t(samplesFor(1800)));
     const struct {
         int startMs;
-        double freq, gain, decay;
-    } notes[] = {{0, 1318.51, 0.30, 3.2}, {220, 1046.50, 0.30, 3.0}, {440, 783.99, 0.30, 2.6},
-                 {440, 523.25, 0.18, 2.4}};
+        double gain;
+        Bell bell;
+    } notes[] = {{0, 0.30, Bell(1318.51, 3.2)},
+                 {220, 0.30, Bell(1046.50, 3.0)},
+                 {440, 0.30, Bell(783.99, 2.6)},
+                 {440, 0.18, Bell(523.25, 2.4)}};
     for (const auto& n : notes) {
         const size_t start = size_t(samplesFor(n.startMs));
         for (size_t i = start; i < s.size(); ++i) {
             const double t = double(i - start) / kRate;
-            s[i] += n.gain * bell(t, n.freq, n.decay);
+            s[i] += n.gain * n.bell.at(t);
         }
     }
     fadeOut(s, 300);
